The tests for the order and list choice dialogs press Cancel only while the selection is still as it was when the dialog opened. Cover cancelling after picking a different item too, so that a dialog which keeps an abandoned choice gets noticed.

The sort test builds the dialog `again`, confirms that it preselects item 3, presses `btnCancel` and compares only `result()` with `QDialog::Rejected`. It does not look at the stored order after that click. Even if it did, the check would be weak, because item 3 corresponds to the stored order 4, so a Cancel that wrongly stored the selection would write the same 4 again. The report test is a little stronger: it cancels with `chosenItem()` at -1 and expects `reportNumber()` to stay 7, so it catches a Cancel that stores the selection. It still misses a dialog that stores an item as soon as the item is picked, because no item is picked before that Cancel.

I want both tests to pick an item whose stored value would differ from the current one, and then cancel. For the sort dialog I use item 5, which would be stored as 6. If the dialog kept the abandoned choice, the order would read 6 where the test expects 4, whereas the present checks would still pass. For the report dialog I use item 1, so a leaked choice would show as 1 where 7 is expected.

I keep the existing Cancel checks as they are and put the new cases beside them, because cancelling an untouched dialog is a case of its own. The sort case belongs after the existing Cancel, where the stored order is already 4, and the report case belongs before the dialog that confirms with OK, while the number is still 7. Separate test slots would have to set up both values again.

Each new case first compares `chosenItem()` with the picked index, since otherwise a `chooseItem()` without effect would let the Cancel check pass for the wrong reason. The sort test also opens one more dialog and expects item 3, which pins down what the user sees next. The declarations of `ChoiceDialog` describe the number as set on OK, so I expect these checks to hold without any change to the dialogs.

@@ -297,6 +297,17 @@
     QCOMPARE(again.chosenItem(), 3);
     QTest::mouseClick(again.btnCancel, Qt::LeftButton);
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    {
+        // Cancel drops an item chosen before it: item 5 would store 6, but the order stays 4.
+        TfrmSort_A cancelled;
+        cancelled.chooseItem(5);
+        QCOMPARE(cancelled.chosenItem(), 5);
+        QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+        QCOMPARE(config().sortOrder(Module::Addresses), 4);
+    }
+    // The next dialog preselects item 3 as before.
+    TfrmSort_A afterCancel;
+    QCOMPARE(afterCancel.chosenItem(), 3);
 }
 
 void TestFilterDialog::reportChoiceSetsTheProgramWideNumber()
@@ -307,6 +318,14 @@
         TfrmRptw_C dialog;
         // Nothing is chosen at first (-1).
         QCOMPARE(dialog.chosenItem(), -1);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        QCOMPARE(ChoiceDialog::reportNumber(), 7);
+    }
+    {
+        // An item chosen before Cancel does not reach the number either.
+        TfrmRptw_C dialog;
+        dialog.chooseItem(1);
+        QCOMPARE(dialog.chosenItem(), 1);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         QCOMPARE(ChoiceDialog::reportNumber(), 7);
     }
